Closing the main window while a calculation runs freezes it until the calculation has run to its full end, although the user has already agreed to quit. Nothing in the save question says that a calculation is under way, and the pointer gives no sign that the program is waiting. Quitting should ask the running calculation to stop, still wait until its work has returned, and show a wait cursor meanwhile. The save question should warn that quitting before the calculation ends loses its result. Answering Cancel must leave the calculation running.

Once `confirmQuit()` has returned true, `closeEvent` closes the tool windows, calls `m_calcRunner->waitForFinished()` and only then passes the event to `QMainWindow::closeEvent`. The wait itself is right, because the calculation writes into the datasets' readers and those must not go away under it. The weakness is that nobody tells the calculation that its result is no longer wanted. It keeps computing at full length while the GUI thread is blocked, so the window neither repaints nor reacts.

`CalcTaskRunner` already offers what is needed. Its `cancel()` makes the running task's `progress()` return false from then on, and the work is expected to return early when it sees that. So I don't need a new mechanism, only a call at the right moment. That moment is after the user has confirmed: if I cancelled before the question, answering Cancel would keep the window open but throw away a calculation the user still wants.

Within `closeEvent` I place the `cancel()` call before `closeToolWindows()`. Closing the tool windows takes some time of its own, and the worker can use it to reach its next progress report and return. When no task runs, `cancel()` is documented to do nothing, so it needs no busy check, only the existing test that `m_calcRunner` is set.

I considered making the close asynchronous: ignore the event, register a step with `whenIdle` and call `close()` again from there. That would keep the window painting, but `close()` would then report failure while a calculation runs, and the second attempt would go through the save question again unless some state remembered the answer. Pumping events during the wait has a similar cost, since it could run finish steps in the middle of closing. Blocking after a cancel request keeps the present contract that the window goes only once the work has returned.

Some work cannot stop early. `startCalcTask` takes a closure without a `CalcTaskControl`, so such a calculation still runs to its end, and a cancellable one can take a while between two reports. For those cases the user should at least see that the program is busy. I set `Qt::WaitCursor` as the override cursor for the duration of the wait, through a small guard object, so the cursor is restored on every way out of the function. The guard acts only if `busy()` is true, so an ordinary close never touches the cursor. `waitForFinished()` is still called either way, as it is today.

The save question has to change as well, because quitting now actively gives up the calculation. I build its text in `quitQuestion`, which takes whether a calculation runs. With false it returns exactly the present sentence, "Save the current session before quitting?". With true it puts "A calculation is still running. Quitting before it ends loses its result." and an empty line in front of that sentence. The title, the buttons and the default button stay the same, so the three answers keep their meaning. With no datasets open, `confirmQuit` returns true without asking, and I leave that alone.

The wording says "before it ends" on purpose. A modal question normally runs its own event loop, so the calculation can finish and have its finish step run while the box is open. In that case nothing is lost, and the later `cancel()` finds no running task. The sentence stays true in both cases, whereas a flat statement that the result will be lost would not.

`waitForBackgroundTasks` needs the same request, because a window can be destroyed without having been closed first. There the preload is waited for before the calculation, so I ask the calculation to stop at the very start and both can wind down together. The preload itself is still waited for in full, since its watcher offers no comparable way to make running work return early. The comment there says that a task which has not started yet runs to its end. That stops being accurate for a calculation that checks for cancellation, so I reword it. I show no wait cursor here, as after a normal close the window is already hidden by this point.

Take a calculation that reports progress after each of 100 equal steps and has just reported 30 when the user answers Discard. Today its `progress()` keeps returning true, so the close blocks for the other 70 steps with an unchanged pointer. With the request in place, its report at 31 returns false, the work returns, and the close waits for about one step under the wait cursor. A closure passed to `startCalcTask` at the same point still takes all 70 steps, but the wait cursor is shown while the close waits.

One consequence needs care: a cancelled task's finish step still runs if the event loop gets another turn, which can happen in a program that closes the window without destroying it. The compute actions probably handle a cancelled run already, since the runner exists to support cancelling, but that should be checked for those whose work watches `progress()`.

Tests should start work that loops until `progress()` returns false, answer Discard through a scripted `DialogProvider`, and check that `close()` returns with the work finished and `QGuiApplication::overrideCursor()` null. A second case answers Cancel and checks that the window stays and the task was not cancelled. A third compares the question text with and without a running task. Work that ignores cancellation should still have returned when `close()` does.

@@ -7,11 +7,54 @@
 #include "util/WindowUtil.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
 namespace Quorvex3 {
+
+namespace {
+
+/// Shows the wait cursor over the program's windows while it lives; does
+/// nothing when made with `show` false.
+class WaitCursorGuard {
+public:
+    explicit WaitCursorGuard(bool show) : m_shown(show) {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursorGuard() {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursorGuard(const WaitCursorGuard&) = delete;
+    WaitCursorGuard& operator=(const WaitCursorGuard&) = delete;
+
+private:
+    bool m_shown;
+};
+
+/// Blocks until the running calculation's work has returned, under the wait
+/// cursor: work that cannot stop early may take a while.
+void waitForCalculation(CalcTaskRunner& runner) {
+    const WaitCursorGuard cursor(runner.busy());
+    runner.waitForFinished();
+}
+
+/// The question asked before quitting with datasets open. A calculation may
+/// still end while the question is shown, hence "before it ends".
+QString quitQuestion(bool calculationRunning) {
+    const QString question = QStringLiteral("Save the current session before quitting?");
+    if (!calculationRunning)
+        return question;
+    return QStringLiteral("A calculation is still running. "
+                          "Quitting before it ends loses its result.\n\n") +
+           question;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     m_preloadWatcher = new QFutureWatcher<PreloadOutcome>(this);
@@ -51,11 +94,16 @@
         event->ignore();
         return;
     }
+    // Quitting is settled: a running calculation is asked to stop first, so
+    // it winds down while the tool windows close.
+    if (m_calcRunner)
+        m_calcRunner->cancel();
     closeToolWindows();
     // A running calculation writes into the datasets' readers: the window
-    // goes only once it has returned.
+    // goes only once it has returned, early when it heeds the request and
+    // at its full end otherwise.
     if (m_calcRunner)
-        m_calcRunner->waitForFinished();
+        waitForCalculation(*m_calcRunner);
     QMainWindow::closeEvent(event);
 }
 
@@ -65,7 +113,7 @@
     if (datasets().empty())
         return true;
     const QMessageBox::StandardButton answer = DialogProvider::current().question(
-        this, QStringLiteral("Exit"), QStringLiteral("Save the current session before quitting?"),
+        this, QStringLiteral("Exit"), quitQuestion(calcBusy()),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     switch (answer) {
     case QMessageBox::Save:
@@ -80,7 +128,11 @@
 void MainWindow::waitForBackgroundTasks() {
     // The preload reads a dataset's reader and the calculation closures
     // write into dataset records: both must have returned before the
-    // datasets go. A task that has not started yet still runs to its end.
+    // datasets go. The calculation is asked to stop before the preload is
+    // waited for, so both wind down together. A task that has not started
+    // yet still runs; a calculation may then return early.
+    if (m_calcRunner)
+        m_calcRunner->cancel();
     try {
         m_preloadWatcher->waitForFinished();
     } catch (...) {
